The live benchmark's key columns can print figures that nobody measured. If the view window does not answer the key presses, the row shows times near zero and the goal reads "met". If the start of the last pass is never seen, "last pass begins" gets -1, which is printed or shifts the median. For the nearest mode that is probably always so.

Please have the table mark such key figures as not measured, judge the goal only on bursts whose presses took effect, and say how many bursts were left out. Measured figures should keep their present format.

The key section of the benchmark runs three bursts of ten presses for each setting. It times the last press until its picture is up, notes when the worker begins that press's pass, and then repeats the same last view alone to get one render's time. The table row turns these into "one key", "last of ten", "goal" and "last pass begins". Two of the inputs to that row can be something other than a measurement, and the row gives no sign of it.

The first is the start of the last pass. The variable started begins at -1 and is set only if the loop sees the worker's Now().Number equal Draw3D->PassesAsked while lab->Computing() is true. Whatever it holds afterwards goes into starts. The loop looks about every 2 ms, so a short pass can begin and end between two looks, and -1 then goes into the list as if it were a time.

For the nearest mode this is not a matter of luck. With nearest and no picture chosen, the view window runs its own render pass and the worker is not involved. By the time the press returns there is probably nothing left to compute, so the loop body never runs. All three entries are then -1, and the row claims that the last pass began -1.0 ms after the key.

The second input is the presses themselves. They go through the shortcut map, so they need an active view window. When it is not active, QTest::keyClick returns having changed nothing, Computing() is false, and the timer is read almost at once. The burst and the single press then both come out near 0.0, and the comparison burst <= renderTime + 50 holds. The row says "met" although no picture was rendered for a key. A check that passes most easily when the thing under test is absent is the worse of the two faults.

For the presses I want evidence from the window itself. Draw3D->PassesAsked counts every pass asked for, whether it runs in the window or on the worker, so it serves all the modes alike. PressKey reads the counter, clicks the key and reports whether the counter moved. This relies on the key handler asking for its pass during the press. The existing loops already assume that, because they test Computing() directly after the click, but the handler should still be checked on this point.

I considered skipping the key section when qWaitForWindowActive fails at the start. That catches only a window that was never active, not one that loses activation between two settings, and it trusts the window system's answer rather than the effect of the press. Checking each press covers both cases, and a run without an active window still gives its drag figures.

A burst counts only if every one of its presses asked for a pass, including the Right and Left that follow the ten. If one of the ten is lost, the last view is a different one and less stale work precedes it. If one of the two later presses is lost, the single time does not belong to the same view. So I keep answered for the whole round and store the burst and the single time together or not at all. The waits stay where they are even in a failed round, so the next round does not begin with a render still under way.

For the start time I make started a std::optional<double> and add it to starts only when it has a value. Substituting zero or the time of the finished picture would be another invented number. The burst itself remains valid when its start was missed, because the time to the picture does not depend on the look at the worker. That is why starts may hold fewer entries than bursts.

Take three bursts whose starts come out as 4.0, unseen and unseen. Today the list is 4.0, -1, -1, and the middle value prints as -1.0. With the new code the list holds only 4.0, and that is what the column shows. With 3.0, 4.0 and one unseen, the column shows 3.0 today because the -1 pulls the middle down. Then it shows 4.0, because Median takes the element at values.size() / 2, which for two values is the larger one.

Now take a run in which no press is answered. Today the row ends up with roughly 0.0 for "one key", 0.0 for "last of ten" and "met" for the goal. With the new code all three key lists are empty, so those two columns, the goal and the start column each show "-". The counter adds three left-out bursts for each setting, and a closing line reports the total. That line matters most when only some bursts fail, because the remaining medians still look complete.

The key columns now need either a number or a dash, so they are printed as strings. Cell formats the median with one decimal, as the old %12.1f did, and the column widths stay at 12, so a measured value looks as it does now. The drag columns keep their numeric formats, since their lists are filled on every step. The caption explains the dash and also says that the key figures come from 3 bursts, where it now mentions only the 9 steps. The exit status stays 0, because this is a measurement run by hand and not a test.

A check of this should pin down three outcomes. With an active window, a lab mode whose pass is long enough to be seen gives numbers in every key column. The nearest row gives numbers for the keys and a dash for the start of the last pass. With the window kept inactive, every key column and the goal show a dash, and the closing line counts all the bursts. A missed goal must still read "MISSED", and the limit is unchanged at the single time plus 50 ms, with equality counting as met.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A key column's cell: the median with one decimal, "-" when nothing was
+// measured.
+std::string Cell(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(values));
+    return text;
+}
+
+// Presses `key` in the view window, through the shortcut map, as from the
+// window system. True when the press asked for a pass; a press that reaches no
+// shortcut, as in a window that is not active, asks for none.
+bool PressKey(Qt::Key key)
+{
+    const unsigned long long before = Draw3D->PassesAsked;
+    QTest::keyClick(Draw3D, key);
+    return Draw3D->PassesAsked != before;
+}
+
 double Ms(const QElapsedTimer &clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -94,7 +117,9 @@
     if (!QTest::qWaitForWindowActive(Draw3D))
         std::printf("The view window is not active: the key bursts measure nothing\n");
 
-    std::printf("Default view, 600 x 600, %d cores; ms, medians of 9 steps\n", QThread::idealThreadCount());
+    int unanswered = 0; // key bursts left out, over all the modes
+    std::printf("Default view, 600 x 600, %d cores; ms, medians of 9 steps and of 3 key bursts; -: not measured\n",
+                QThread::idealThreadCount());
     std::printf("%-28s %10s %12s %12s %12s %10s %12s %12s\n", "mode", "GUI held", "drag step", "one key",
                 "last of ten", "goal", "last pass", "queued event");
     std::printf("%-28s %10s %12s %12s %12s %10s %12s %12s\n", "", "a step", "to picture", "to picture",
@@ -132,46 +157,60 @@
 
         // Ten key presses 50 ms apart, then until the last one's picture; and
         // until the worker begins the last one's pass (the stale one's stop).
-        // Medians of three bursts.
+        // Medians of three bursts; one with a press that asked for no pass is
+        // left out, since its times are not those of ten new views.
         std::vector<double> bursts, starts, singles;
         for (int burst = 0; burst < 3; ++burst) {
+            bool answered = true; // every press so far asked for a pass
             QElapsedTimer sinceLast;
             for (int press = 0; press < 10; ++press) {
                 if (press > 0)
                     RunFor(50);
                 sinceLast.start();
-                QTest::keyClick(Draw3D, Qt::Key_Left); // through the shortcut map, as from the window system
+                answered = PressKey(Qt::Key_Left) && answered;
             }
             // Looked at every 2 ms, the window's thread sleeping between: a busy
             // loop here would take a core from the render.
-            double started = -1;
+            // Stays empty when no look sees the pass: it was over between two
+            // looks, or the window ran it itself, without the worker.
+            std::optional<double> started;
             QTimer look;
             look.start(2);
             while (lab->Computing()) {
-                if (started < 0 && lab->Worker->Now().Number == Draw3D->PassesAsked)
+                if (!started && lab->Worker->Now().Number == Draw3D->PassesAsked)
                     started = Ms(sinceLast);
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             look.stop();
-            bursts.push_back(Ms(sinceLast));
-            starts.push_back(started);
+            const double lastOfTen = Ms(sinceLast);
             // The same last view again, alone: one render's time for it (the
             // cost of a mode differs from view to view).
-            QTest::keyClick(Draw3D, Qt::Key_Right);
+            answered = PressKey(Qt::Key_Right) && answered;
             WaitForPicture(lab);
             QElapsedTimer single;
             single.start();
-            QTest::keyClick(Draw3D, Qt::Key_Left);
+            answered = PressKey(Qt::Key_Left) && answered;
             WaitForPicture(lab);
-            singles.push_back(Ms(single));
+            const double alone = Ms(single);
+            if (!answered) {
+                ++unanswered;
+                continue;
+            }
+            bursts.push_back(lastOfTen);
+            singles.push_back(alone);
+            if (started)
+                starts.push_back(*started);
         }
-        const double burst = Median(bursts);
-        const double renderTime = Median(singles);
-        std::printf("%-28s %10.2f %12.1f %12.1f %12.1f %10s %12.1f %12.2f\n", setting.name, Median(held),
-                    Median(toPicture), renderTime, burst, burst <= renderTime + 50 ? "met" : "MISSED", Median(starts),
+        const char *goal = "-";
+        if (!bursts.empty())
+            goal = Median(bursts) <= Median(singles) + 50 ? "met" : "MISSED";
+        std::printf("%-28s %10.2f %12.1f %12s %12s %10s %12s %12.2f\n", setting.name, Median(held),
+                    Median(toPicture), Cell(singles).c_str(), Cell(bursts).c_str(), goal, Cell(starts).c_str(),
                     Median(queued));
         std::fflush(stdout);
     }
+    if (unanswered > 0)
+        std::printf("Key bursts left out because a press asked for no picture: %d\n", unanswered);
     lab->Action("overlay.error")->setChecked(false);
     lab->Action("sampling.nearest")->setChecked(true);
     program.reset();
